The node memory tests count how many heap allocations the program makes, but not how many it frees. They therefore cannot notice an arena, a node list or a document that keeps memory after it is gone. Some checks are also weaker than their comments: the test of assigned nodes passes as soon as the arena has reserved anything, even if later nodes come from the heap. I want the tests to show that memory goes back when its owner goes, that a rewound arena needs no heap, and that assigning nodes neither moves nor copies them. The existing checks must stay.

The counting at the top of this test program covers one direction only. Both forms of `operator new` shown with it add one to `gHeapAllocations`, while the four forms of `operator delete` pass their pointer straight to `std::free` and record nothing. A test can ask how many allocations a piece of code makes, but it has no way to ask whether they were freed.

That gap matters because of what the node memory promises. `TCMNodeArena` takes blocks from the system and hands them out in order, a document carries such an arena for its nodes, and `TCMTextNodes` has its own move assignment that destroys one list and constructs another in its place. Each of these can lose memory without changing any output, so a comparison of HTML would not reveal it.

The first step is a second counter, `gHeapFrees`, next to the existing one. The four delete operators all need the same behaviour, so I give them one function, `FreeCounted`, instead of repeating the increment four times. It returns early for a null pointer, because deleting `nullptr` is legal and frees nothing. If it were counted, the number of frees could exceed the number of allocations and a balanced piece of code would look unbalanced.

I considered a single counter of live allocations, incremented by new and decremented by delete. It would answer the leak question but not the question of how many allocations were made, which `HeapAllocationsOf` already depends on. Two counters that only go up answer both, and the difference from a starting point is never negative. Counting bytes would need the size in the unsized delete, which does not receive it.

Reading the counters by hand means saving a starting value and subtracting it, as `HeapAllocationsOf` does with `before`. With two counters and several tests that becomes repetitive, so I add a small class, `THeapMeter`, that remembers both values when it is constructed and offers `made()` and `freed()`. `HeapAllocationsOf` then uses it and returns the same number as before, since the meter starts where `before` was read and `made()` is read where the subtraction was.

The clearest weak check is in `AssignedNodesKeepTheirMemory`. It assigns a list made in an arena, adds 100 openers and 100 closers, and expects `arena.reserved()` to be above 0 and the size to be 200. Suppose the first node came from the arena and the other 199 came from the heap. The arena would have reserved a block, the size would still be 200, and the test would pass although its comment says that the nodes are made in the arena from then on.

Expecting zero heap allocations in that first loop would be wrong, because the arena itself takes its blocks from the heap. Instead I empty the list, rewind the arena and assign a fresh arena list, so that room for 200 nodes is already there. Then I start a meter and add 200 openers. With correct code `made()` is 0, and in the faulty case above it would be at least 199. The order matters: the old nodes must be gone before the rewind, since `rewind` requires that no node taken from the arena still lives.

Those 200 tags need no other heap memory either. The name of a node is a view of a literal, its content is an empty string and its attribute vector is empty, so the list node itself is the only memory involved. The second loop can use openers alone, because an opener and a closer are the same type and take the same space.

The assignment operator deserves a test of its own, because its purpose is to avoid moving nodes over one at a time. I record the addresses of the nodes in a source list, fill a target with 100 nodes from the heap, and assign. The addresses in the target must equal the recorded ones, `made()` must be 0, and `freed()` must be at least 100 for the nodes the target held. I use at least rather than exactly here because what matters is that the old nodes go, not how many allocations a standard library uses for a list. This test calls `std::move`, so I include `<utility>`.

For the arena, `RewoundArenaServesTheSameMemory` already compares addresses and `reserved()` over three passes of 10,000 requests. A meter around those passes adds that nothing else is taken from the heap, with an expected `made()` of 0. The meter starts after the vector `first` has been filled, so the growth of that vector does not count. A successful `ASSERT_EQ` probably allocates nothing itself, since it only builds a message on failure.

Two more properties of the arena have short tests. Memory given to `deallocate` must not be handed out again before a rewind: after one allocation of 104 bytes is returned, the next one must have a different address, and after `rewind()` the first address must come back. The other test makes 10,000 allocations of 104 bytes in an inner scope, rewinds, lets the arena go, and expects `freed()` to equal `made()`. That is over a million bytes, and the rewind before destruction checks that the arena releases all its blocks even when it has gone back to the first one.

At the level of the whole engine, I parse and render a source with 2,000 stars on each side of a letter, followed by a link inside a quoted list item. The document goes at the end of the lambda, and so does the HTML. The engine may build tables on first use that it rightly keeps, so I run the conversion once before the meter starts and measure the second run. There `made()` must be above 0, which shows that the meter saw the work, and `freed()` must equal it.

One limit is that the counters cover the whole program, so a thread working in the background would disturb the numbers. That already holds for the present allocation count, and these tests start no threads. The increments stay relaxed atomics like the existing one, because only the totals matter.

None of this touches the engine or alters an existing expectation. The comment above the counters does need rewording, because it speaks only of how many allocations a conversion makes, and the counters now also tell whether the memory is given back. The memory itself still comes from `malloc` and returns through `free`, so the counting does not affect what it measures.

@@ -9,12 +9,23 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Counts the heap allocations of this program, so that a test can tell how many a conversion
-// makes. Counting only: the memory comes from malloc as it would without it.
+// Counts the heap allocations of this program and how many were freed, so that a test can tell
+// what a piece of code takes and whether it gives it all back. Counting only: the memory comes
+// from malloc as it would without it.
 namespace {
 std::atomic<std::size_t> gHeapAllocations{0};
+std::atomic<std::size_t> gHeapFrees{0};
+
+void FreeCounted(void* memory) noexcept
+{
+    if (!memory) // deleting nullptr frees nothing
+        return;
+    gHeapFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
 }
 
 void* operator new(std::size_t size)
@@ -27,12 +38,12 @@
 
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    FreeCounted(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    FreeCounted(memory);
 }
 
 // Memory resources ask for an alignment: the heap's gives it to the aligned forms.
@@ -47,22 +58,33 @@
 
 void operator delete(void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    FreeCounted(memory);
 }
 
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    FreeCounted(memory);
 }
 
 namespace {
 
+// The heap allocations made and freed since the meter was constructed.
+class THeapMeter {
+public:
+    std::size_t made() const { return gHeapAllocations.load() - FAllocations; }
+    std::size_t freed() const { return gHeapFrees.load() - FFrees; }
+
+private:
+    const std::size_t FAllocations = gHeapAllocations.load();
+    const std::size_t FFrees = gHeapFrees.load();
+};
+
 std::size_t HeapAllocationsOf(const std::u16string& source)
 {
-    const std::size_t before = gHeapAllocations.load();
+    const THeapMeter heap;
     const std::u16string html = TCommonMarkEngine::process(source, true);
     EXPECT_FALSE(html.empty());
-    return gHeapAllocations.load() - before;
+    return heap.made();
 }
 
 // Every request is met with memory of its size and alignment that overlaps no other, across
@@ -93,6 +115,17 @@
         }
 }
 
+// Memory given back on its own serves no later request: only a rewind makes it free again.
+TEST(CommonMarkNodeMemoryTest, ArenaReusesMemoryOnlyAfterARewind)
+{
+    TCMNodeArena arena;
+    void* const first = arena.allocate(104, 8);
+    arena.deallocate(first, 104, 8);
+    EXPECT_NE(arena.allocate(104, 8), first);
+    arena.rewind();
+    EXPECT_EQ(arena.allocate(104, 8), first);
+}
+
 // After a rewind the same memory serves again: a document's blocks, each converted and let go,
 // need no more memory than the largest of them.
 TEST(CommonMarkNodeMemoryTest, RewoundArenaServesTheSameMemory)
@@ -102,6 +135,7 @@
     for (int i = 0; i < 10'000; ++i)
         first.push_back(arena.allocate(104, 8));
     const std::size_t reserved = arena.reserved();
+    const THeapMeter heap;
     for (int pass = 0; pass < 3; ++pass) {
         arena.rewind();
         for (int i = 0; i < 10'000; ++i)
@@ -109,6 +143,21 @@
                 << "pass " << pass << ", " << i;
     }
     EXPECT_EQ(arena.reserved(), reserved);
+    EXPECT_EQ(heap.made(), 0u);
+}
+
+// An arena's blocks go back to the heap with it, wherever a rewind left it.
+TEST(CommonMarkNodeMemoryTest, ArenaGivesItsBlocksBack)
+{
+    const THeapMeter heap;
+    {
+        TCMNodeArena arena;
+        for (int i = 0; i < 10'000; ++i)
+            ASSERT_NE(arena.allocate(104, 8), nullptr);
+        arena.rewind();
+        EXPECT_GT(heap.made(), 0u);
+    }
+    EXPECT_EQ(heap.freed(), heap.made());
 }
 
 // Nodes assigned from a list made in an arena are made in that arena from then on: a list's
@@ -124,6 +173,41 @@
     }
     EXPECT_GT(arena.reserved(), 0u);
     EXPECT_EQ(nodes.size(), 200u);
+
+    // The arena now has room for as many nodes again, so a node from the heap would show.
+    nodes = TCMTextNodes();
+    arena.rewind();
+    nodes = TCMTextNodes(&arena);
+    const THeapMeter heap;
+    for (int i = 0; i < 200; ++i)
+        nodes.addOpener(u"em");
+    EXPECT_EQ(heap.made(), 0u);
+}
+
+// Assignment hands the nodes over where they stand, without a new allocation, and gives back
+// to the heap those the target held.
+TEST(CommonMarkNodeMemoryTest, AssignmentLeavesNodesInPlace)
+{
+    const auto places = [](const TCMTextNodes& nodes) {
+        std::vector<const TCMTextNode*> at;
+        for (const TCMTextNode& node : nodes)
+            at.push_back(&node);
+        return at;
+    };
+    TCMNodeArena arena;
+    TCMTextNodes source(&arena);
+    source.addOpener(u"em");
+    source.addText(u"a");
+    source.addCloser(u"em");
+    const std::vector<const TCMTextNode*> before = places(source);
+    TCMTextNodes target;
+    for (int i = 0; i < 100; ++i)
+        target.addOpener(u"strong");
+    const THeapMeter heap;
+    target = std::move(source);
+    EXPECT_EQ(heap.made(), 0u);
+    EXPECT_GE(heap.freed(), 100u);
+    EXPECT_EQ(places(target), before);
 }
 
 // The heap allocations of a conversion do not grow with the number of emphasis marks: the
@@ -141,6 +225,23 @@
 } // namespace
 
 namespace {
+
+// A document's memory goes with it. The first conversion may build what the engine keeps for
+// later ones, so the second is measured.
+TEST(CommonMarkNodeMemoryTest, DocumentGivesItsMemoryBack)
+{
+    const std::u16string stars(2'000, u'*');
+    const std::u16string source = stars + u"a" + stars + u"\n\n> - [b *c*](d)\n";
+    const auto convert = [&source] {
+        const auto document = TCommonMarkEngine::parse(source, true);
+        EXPECT_FALSE(TCommonMarkEngine::render(*document).empty());
+    };
+    convert();
+    const THeapMeter heap;
+    convert();
+    EXPECT_GT(heap.made(), 0u);
+    EXPECT_EQ(heap.freed(), heap.made());
+}
 
 // Emphasis nested in emphasis of the same kind is one node a side however deep, and is
 // written as deep as it is.
